The tests for bracketed backup paths check only one direction: a pattern and a time go in, and a folder name comes out. The engine also answers the reverse question, whether an existing folder name could have come from a pattern, and it can find the first folder of a path that holds a variable. Neither is tested here. Please cover both for week days, dates, numbered ranges, several date brackets in one folder and input variables, with names that must be accepted and names that must be refused. A wrong answer could make the program mistake a user's own folder for a generation.

The tests in this class run forwards. `dateFormat` takes a bracket's content and a time and compares the text that `DateFormatVariable::expand` returns, and the test at the end of the class checks what `expandDestinationDates` does to the run flags. The engine also declares the opposite direction: `canProduce` and `canProduceTogether` for date brackets, `folderNameCanBeProduced` for a whole folder name, and `firstVariableFolder` to split a path at its first variable. None of these is a slot in this class, so a regression in them passes unnoticed here.

The reverse direction deserves its own cases because its errors differ from those of expansion. If expansion is wrong, a folder gets an odd name that somebody can see. If matching is wrong, the program either fails to recognise one of its generations or takes a folder called "Fotos" for one. Callers probably use the answer to decide which folders belong to a rotation, so refused names matter as much as accepted ones.

I considered simply feeding every row of the date table back through `canProduce`. That is compact, but it yields only accepted names, and a function that always returns true would pass. It would also tie two questions to one table whose rows are chosen for expansion. Separate tables with a `producible` column keep both answers side by side and give each failure a row name.

For the date content I pick pairs whose answer follows from the declared contract. "Montag" for `dddd` in German is possible, while "Monday" and "Fotos" are not. "2024-03-05" fits `yyyy-mm-dd`, but "2024-13-45" has no such month and "2024-02-30" has no such day. The last one is the sharper case, because each number looks valid by itself and only the calendar rules it out.

A bracket that steps back also belongs in that table. `mm-1` means the previous month, and the previous month of some day in March is February, so "02" is producible. "13" is not, because stepping back from any month still lands on one of the twelve. This guards against a matcher that treats the "-1" as plain text or subtracts from the digits without wrapping.

Several brackets in one folder need a stricter check than each bracket alone. With Monday as day 1, "1" for `w` and "Montag" for `dddd` belong to the same day. "3" for `w` is possible on a Wednesday and "Montag" is possible on a Monday, yet no moment gives both. I assert both single answers before the joint refusal, so that the test shows the refusal comes from the combination and not from a text that is impossible anyway.

The same holds for two brackets moved back by the same unit. `mm-1` and `mmmm-1` together can give "02" and "Februar", but never "02" and "März". The engine documents that brackets moved back by different units are checked separately, so I keep to one unit here, where the joint answer is well defined.

The joint check stays a plain test and not a table. Its argument is a list of `Produced` structures, and passing that through a test column would rely on meta-type handling for a nested type. A handful of `QVERIFY` lines reads better and needs no registration.

At the folder level the interesting part is how brackets and ordinary text combine. For `Backup-[dddd freeup]`, the name "Backup-Montag" is accepted, "Archiv-Montag" fails on the text in front, "Backup-Fotos" fails inside the bracket, and "Backup-Montag alt" fails on the extra text behind. The clock is set to 15 March 2024, a Friday, so accepting "Backup-Montag" also shows that the question is about some day and not about today.

Numbered ranges need their edges. For `[1-3]` the names "1" and "3" are accepted, while "0" and "4" are refused, which catches an off-by-one at either end. I add `Nr. [1-5/m]` because its bracket contains a slash and a suffix: "Nr. 4" is within the range and "Nr. 6" is not. The slash must not be mistaken for the end of the folder, which is also the main trap for `firstVariableFolder`.

An input variable has no fixed set of values, so it is judged by the value the process environment holds at that moment. I set `QVTEST_TARGET` to "Kunde A" and expect that name to be accepted and "Kunde B" refused, then change the variable and expect the answers to swap. The swap shows that the value is not remembered from the first call. I also check that `prompts` stays empty, since asking about a value that is already set would be wrong. The variable is cleared again in `cleanup`, which already deals with it for the other input tests.

For `firstVariableFolder`, "/b/Nr. [1-5/m]/x" must give "/b/" and "Nr. [1-5/m]", so the slash inside the bracket stays part of the folder. "/b/[yyyy]/[mm]" must stop at "[yyyy]", and "/b/[w] - [dddd]/x" must keep both brackets because they sit in the same folder. "/b/c/" and "/b/[dd" give no result, since neither holds a closed bracket. I compare `has_value` first and look at the fields only when a result is expected, so a wrong empty result fails cleanly.

The locale is the one thing worth sharing. `dateFormat` builds `QLocale(QLocale::German, QLocale::Germany)` inline, and the new date checks need the same one. I put it into a small `german()` function next to `at`, together with the reason for not using the machine's locale, and let `dateFormat` call it. The locale passed to `expand` is identical, so its rows keep their results. The folder-level function takes no locale; the tests already run under a German system locale, as the neighbouring assertion about `QLocale::system()` says.

As a concrete comparison, the present assertion formats Tuesday 5 March 2024 with `w` and expects "2", and that says nothing about whether "3 - Montag" is an acceptable name for `[w] - [dddd]`. With the new cases that name must give false and "1 - Montag" must give true. Only the tests change, so users of the program notice no difference, and the description at the top of the file gains a sentence about the reverse checks.

@@ -6,7 +6,9 @@
  * expandSourceVariables and expandDestinationDates. startRun re-arms the per-run flags before an
  * expansion, because a backup expansion clears incrementVariableCounter once it advances a counter
  * and sets freeUpSpace or generationalItem. Counter files are written before a run and read back
- * afterwards to check what the run stored.
+ * afterwards to check what the run stored. The reverse direction is tested too: whether a given
+ * text or folder name can come from a pattern at all (canProduce, canProduceTogether,
+ * folderNameCanBeProduced), and which folder of a path holds its first variable.
  */
 #include "OtherUser.h"
 #include "TestEnv.h"
@@ -27,6 +29,13 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// The German locale, passed explicitly so month and day names do not depend on the machine running
+// the test.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 } // namespace
 
 class TestPathVariables : public QObject {
@@ -39,6 +48,9 @@
     void dateFormat_data();
     void dateFormat();
     void weekDayFollowsLocaleFirstDay();
+    void dateTextCanBeProduced_data();
+    void dateTextCanBeProduced();
+    void dateTextsOfOneFolderShareTheirMoment();
 
     void destination_data();
     void destination();
@@ -59,6 +71,12 @@
     void inputCancelledCancelsRun();
 
     void datesOnlyExpansionCountsAsksAndWritesNothing();
+
+    void folderName_data();
+    void folderName();
+    void folderNameUsesCurrentInputValue();
+    void variableFolder_data();
+    void variableFolder();
 
 private:
     // Rebuilt in init and released in cleanup, so no clock, context or UI state held by it carries
@@ -165,9 +183,7 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    // The German locale is passed explicitly so month and day names do not depend on the machine
-    // running the test.
-    QCOMPARE(DateFormatVariable::expand(content, now, QLocale(QLocale::German, QLocale::Germany)), expected);
+    QCOMPARE(DateFormatVariable::expand(content, now, german()), expected);
 }
 
 void TestPathVariables::weekDayFollowsLocaleFirstDay()
@@ -178,6 +194,44 @@
              u"3 Tuesday"_s);
     // The system locale of the tests is German: Monday first.
     QCOMPARE(DateFormatVariable::format(tuesday, u"w"_s, QLocale::system()), u"2"_s);
+}
+
+void TestPathVariables::dateTextCanBeProduced_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("producible");
+
+    QTest::addRow("week day") << u"dddd"_s << u"Montag"_s << true;
+    QTest::addRow("week day in English") << u"dddd"_s << u"Monday"_s << false;
+    QTest::addRow("no week day") << u"dddd"_s << u"Fotos"_s << false;
+    QTest::addRow("date") << u"yyyy-mm-dd"_s << u"2024-03-05"_s << true;
+    QTest::addRow("no such month") << u"yyyy-mm-dd"_s << u"2024-13-45"_s << false;
+    // Each number is possible alone, but the calendar has no such day.
+    QTest::addRow("30 February") << u"yyyy-mm-dd"_s << u"2024-02-30"_s << false;
+    QTest::addRow("previous month") << u"mm-1"_s << u"02"_s << true;
+    QTest::addRow("no previous month") << u"mm-1"_s << u"13"_s << false;
+}
+
+void TestPathVariables::dateTextCanBeProduced()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    QFETCH(bool, producible);
+    QCOMPARE(DateFormatVariable::canProduce(content, text, german()), producible);
+}
+
+void TestPathVariables::dateTextsOfOneFolderShareTheirMoment()
+{
+    using namespace DateFormatVariable;
+    QVERIFY(canProduceTogether({{u"w"_s, u"1"_s}, {u"dddd"_s, u"Montag"_s}}, german()));
+    // Both texts are possible alone, but day 3 is a Wednesday.
+    QVERIFY(canProduce(u"w"_s, u"3"_s, german()));
+    QVERIFY(canProduce(u"dddd"_s, u"Montag"_s, german()));
+    QVERIFY(!canProduceTogether({{u"w"_s, u"3"_s}, {u"dddd"_s, u"Montag"_s}}, german()));
+    // Brackets moved back by the same unit share their moment too.
+    QVERIFY(canProduceTogether({{u"mm-1"_s, u"02"_s}, {u"mmmm-1"_s, u"Februar"_s}}, german()));
+    QVERIFY(!canProduceTogether({{u"mm-1"_s, u"02"_s}, {u"mmmm-1"_s, u"März"_s}}, german()));
 }
 
 void TestPathVariables::destination_data()
@@ -456,6 +510,81 @@
     QVERIFY(env->ctx->run.incrementVariableCounter);
 }
 
+void TestPathVariables::folderName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("producible");
+
+    const QString weekDay = u"Backup-[dddd freeup]"_s;
+    QTest::addRow("week day") << weekDay << u"Backup-Montag"_s << true;
+    QTest::addRow("other text in front") << weekDay << u"Archiv-Montag"_s << false;
+    QTest::addRow("no week day") << weekDay << u"Backup-Fotos"_s << false;
+    QTest::addRow("more text behind") << weekDay << u"Backup-Montag alt"_s << false;
+    QTest::addRow("below the range") << u"[1-3]"_s << u"0"_s << false;
+    QTest::addRow("start of the range") << u"[1-3]"_s << u"1"_s << true;
+    QTest::addRow("end of the range") << u"[1-3]"_s << u"3"_s << true;
+    QTest::addRow("above the range") << u"[1-3]"_s << u"4"_s << false;
+    QTest::addRow("monthly counter") << u"Nr. [1-5/m]"_s << u"Nr. 4"_s << true;
+    QTest::addRow("above the monthly counter") << u"Nr. [1-5/m]"_s << u"Nr. 6"_s << false;
+    QTest::addRow("number of its day") << u"[w] - [dddd]"_s << u"1 - Montag"_s << true;
+    QTest::addRow("number of another day") << u"[w] - [dddd]"_s << u"3 - Montag"_s << false;
+    QTest::addRow("date") << u"[yyyy-mm-dd]"_s << u"2024-03-05"_s << true;
+    QTest::addRow("30 February") << u"[yyyy-mm-dd]"_s << u"2024-02-30"_s << false;
+}
+
+void TestPathVariables::folderName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, producible);
+    // A Friday: the names of other days are accepted all the same.
+    env->clock.set(at(2024, 3, 15));
+    QCOMPARE(folderNameCanBeProduced(*env->ctx, pattern, name), producible);
+}
+
+void TestPathVariables::folderNameUsesCurrentInputValue()
+{
+    const QString pattern = u"[input QVTEST_TARGET]"_s;
+    qputenv("QVTEST_TARGET", "Kunde A");
+    QVERIFY(folderNameCanBeProduced(*env->ctx, pattern, u"Kunde A"_s));
+    QVERIFY(!folderNameCanBeProduced(*env->ctx, pattern, u"Kunde B"_s));
+    // A changed value counts at once.
+    qputenv("QVTEST_TARGET", "Kunde B");
+    QVERIFY(folderNameCanBeProduced(*env->ctx, pattern, u"Kunde B"_s));
+    QVERIFY(!folderNameCanBeProduced(*env->ctx, pattern, u"Kunde A"_s));
+    QVERIFY(env->ui.prompts.isEmpty());
+}
+
+void TestPathVariables::variableFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("pattern");
+
+    // The slash inside the bracket does not end the folder.
+    QTest::addRow("slash in bracket") << u"/b/Nr. [1-5/m]/x"_s << true << u"/b/"_s << u"Nr. [1-5/m]"_s;
+    QTest::addRow("first of two folders") << u"/b/[yyyy]/[mm]"_s << true << u"/b/"_s << u"[yyyy]"_s;
+    QTest::addRow("two in one folder") << u"/b/[w] - [dddd]/x"_s << true << u"/b/"_s << u"[w] - [dddd]"_s;
+    QTest::addRow("no brackets") << u"/b/c/"_s << false << QString() << QString();
+    QTest::addRow("unclosed bracket") << u"/b/[dd"_s << false << QString() << QString();
+}
+
+void TestPathVariables::variableFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, parent);
+    QFETCH(QString, pattern);
+    const std::optional<VariableFolder> folder = firstVariableFolder(path);
+    QCOMPARE(folder.has_value(), found);
+    if (found) {
+        QCOMPARE(folder->parent, parent);
+        QCOMPARE(folder->pattern, pattern);
+    }
+}
+
 // Provides main with a core application only, since the tests need no GUI; the moc include below
 // is required because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPathVariables)
